Converting a Lua chunk in place does not work. When the chunk passed to `lua_chunk_to_native` or `lua_chunk_to_system` is a view of the very string that receives the result, that string is emptied before the chunk has been read, so the conversion works on destroyed input. Callers have to keep a second string just for this. Both conversions should accept a chunk that lies anywhere inside the output string, and give the same fault and the same output as with separate strings. Calls with separate strings should behave as they do today.

Both public conversions take the chunk as a `std::string_view` and the result as a `std::string&`, and they hand both straight to `Converter`. The first thing `run` does is `out_.clear()`, before it looks at a single byte of `in_`. That is harmless while the two are separate. If a caller writes `lua_chunk_to_native(chunk, chunk)`, however, `in_` views the string that has just been cleared, and once a string size has been widened, later appends write over bytes that still have to be read. Nothing in the signatures prevents such a call, and converting a buffer in place is a natural thing to want from an interface of this shape.

A short input shows the effect best. Take a string `s` with the three bytes 1b 4c 75, passed as both input and output. Today `clear` empties `s`, which in practice puts the terminator 00 over the first byte. The size check still sees three bytes, so `out_.assign(in_)` copies from the cleared buffer, and `s` most likely ends as 00 4c 75. With the input moved aside first, `in_` reads 1b 4c 75 from another string, so `s` ends with exactly those three bytes. The fault is `ChunkFault::truncated` in both cases, but only the second output is the promised unchanged copy.

A complete chunk fares worse. Its first byte is 1b, which `clear` turns into 00, so the header comparison later in `run` probably fails and a perfectly good chunk is reported as `ChunkFault::bad_header`. If the chunk starts five bytes into the output string, the overwritten terminator lies outside the view and the header may well pass, but the appended output then runs into the input. The new code computes the offset 5, moves the whole string to `held`, and reads the same number of bytes from position 5 there.

I put this in one helper, `detach_input`, which gives `Converter` the view to read from. If the input lies outside the output, it returns the view untouched and moves nothing, so a call with separate strings only pays for the pointer comparison. The callers in `chunk_io.cpp` pass separate `system` and `native` strings, so they stay on that path. If the input lies inside, the output's content moves to `held`, a local of the public function that outlives the whole `run` call.

The simpler alternative is to build every result in a local string and move it into the output at the end. That also handles overlap, but it throws away whatever capacity the caller's string already has, even for calls that never overlap. Overwriting the buffer as the walk goes is no general answer either. Going to native turns each 4-byte string size into a `size_t`, so the output grows faster than the input is consumed and would overtake it.

Two details in the helper need care. Comparing pointers into unrelated buffers with a plain `<` has no guaranteed order, so I use `std::less`, which does provide one. The offset also has to be computed before the move. A short string usually stores its bytes inside the object, so after the move they sit at a different address in `held`, and the original view must not be reused. An empty input goes back as it is, since there is nothing to protect.

In-place use does have a cost, and the comment should state it. The old content of the output string is gone after the call, even when a fault is returned, so a caller who wants the original after a failure still needs a separate string. Peak memory does not improve either, because `held` lives until the conversion returns. The gain is that the caller no longer has to manage a second buffer.

A test should convert a valid chunk both ways, once with separate strings and once in place, and compare fault and output. It should also cover a chunk behind a few leading bytes in the output string, an input of only three bytes so that the short-string move is exercised, and a chunk cut off in the middle. For the last one, the in-place output should equal the prefix that separate strings give.

@@ -4,13 +4,16 @@
  * run checks the header, writes the target header, and then recurses through function, which walks
  * the constants, nested prototypes, line info, locals and upvalue names. Every read goes through
  * take, count or string, which copy into the output and keep only the first fault. Once a fault is
- * set, every later step does nothing, so the output ends at the faulting field. The two public
- * conversions differ only in the widths and headers they pass.
+ * set, every later step does nothing, so the output ends at the faulting field. Converter needs an
+ * input that does not overlap its output; detach_input provides one when a caller converts a
+ * string in place. The two public conversions differ only in the widths and headers they pass.
  */
 #include "kxvfs/lua/chunk_convert.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -32,12 +35,30 @@
 constexpr unsigned char kNumber = LUA_TNUMBER;
 constexpr unsigned char kString = LUA_TSTRING;
 
+// Gives the view to read the input from while `out` is written. That is `in` itself, unless `in` views bytes of
+// `out`: then the content of `out` moves to `held`, and the result views the same bytes there. `held` must
+// outlive the result.
+std::string_view detach_input(std::string_view in, std::string& out, std::string& held) {
+    // std::less orders pointers into unrelated buffers too; a plain < does not promise that.
+    const std::less<const char*> before{};
+    const char* begin = out.data();
+    const char* end = begin + out.size();
+    if (in.empty() || before(in.data(), begin) || !before(in.data(), end))
+        return in;
+    // Taken before the move: a short string may keep its bytes inside the object, so they can have
+    // another address in `held`.
+    const std::size_t offset = static_cast<std::size_t>(in.data() - begin);
+    held = std::move(out);
+    return std::string_view(held).substr(offset, in.size());
+}
+
 class Converter {
 public:
     Converter(std::string_view in, std::size_t in_size_width, std::size_t out_size_width, std::string& out)
         : in_(in), in_width_(in_size_width), out_width_(out_size_width), out_(out) {}
 
     ChunkFault run(std::string_view expected_header, std::string_view out_header) {
+        // in_ never views out_ (see detach_input), so the input stays readable.
         out_.clear();
         // Input shorter than a header is copied through unchanged and reported as truncated.
         if (in_.size() < kLuaChunkHeaderSize) {
@@ -225,14 +246,21 @@
     return nullptr;
 }
 
+// In both conversions the chunk may lie inside the output string, so a string can be converted in
+// place. Its old content is then gone after the call, on a fault as well; a caller that still needs
+// it passes a separate output.
 ChunkFault lua_chunk_to_native(std::string_view system_chunk, std::string& native_out) {
+    std::string held;
+    const std::string_view in = detach_input(system_chunk, native_out, held);
     // System input has 4-byte string sizes; native output has size_t ones.
-    return Converter(system_chunk, 4, sizeof(std::size_t), native_out)
+    return Converter(in, 4, sizeof(std::size_t), native_out)
         .run(lua_system_chunk_header(), lua_native_chunk_header());
 }
 
 ChunkFault lua_chunk_to_system(std::string_view native_chunk, std::string& system_out) {
-    return Converter(native_chunk, sizeof(std::size_t), 4, system_out)
+    std::string held;
+    const std::string_view in = detach_input(native_chunk, system_out, held);
+    return Converter(in, sizeof(std::size_t), 4, system_out)
         .run(lua_native_chunk_header(), lua_system_chunk_header());
 }
 
